When a record is printed or exported with its caption, a station or device name that is wider than its caption row spills past both sides of the row, into the margins, and can be cut off at the paper's edges. Long names should stay within the printable width. A name that is too wide should print smaller, and if it is still too wide at a size that remains readable, it should be shortened with an ellipsis that keeps its beginning and its end. Both caption lines should share one size. Captions that already fit must look as they do today.

PaintCaptionLine centres a text by its advance and draws it in whatever font the painter holds. It never checks whether the advance fits the row. When the text is wider than the row, `row.width() - metrics.horizontalAdvance(text)` is negative, so the start moves left of the row and the end moves right of it by about the same amount. The comment in the function describes exactly this, so it is a known gap and not an arithmetic slip.

The station and device names come from the record, so their length is not under the program's control. The font size is chosen by the user and the row width probably follows from the paper and its margins. A long name on a portrait page is therefore an ordinary case. The overflow lands in the margins first, and beyond the paper's edge the characters are lost at both ends, where names of similar installations often differ.

Take a row with left 100 and width 2000, a page font of 34 pixels and a station name with an advance of 2600. Today x is 100 + (2000 - 2600) / 2 = -200, and the text ends at 2400 while the row ends at 2100. So 300 pixels hang out on each side, and the first 200 of them have negative coordinates.

I want to make the font smaller first, because that keeps the whole name. If the advance scales with the pixel size, the name in this example fits at 26 pixels with an advance of about 1988, and x becomes 106. Real fonts do not scale perfectly because of hinting and rounding, so I do not compute the size from a ratio. I step the pixel size down by one and measure again until the text fits. The page font is a few dozen pixels at usual resolutions, so the loop stays short.

Shrinking needs a lower limit, or a very long name becomes an unreadable line. I set the limit at 0.6 of the page font's pixel size, rounded and at least 1. For 34 pixels that is 20. A name with an advance of 4000 at 34 pixels is still about 2353 wide at 20 pixels, so it does not fit a row of 2000. In that case I shorten it with `elidedText`. I choose `Qt::ElideMiddle` because both ends of a name carry information, whereas eliding on the right would drop a trailing number or line designation.

The two caption lines belong together, and a large device name under a small station name would look like a mistake. CaptionFontFor therefore goes over the whole page plan, and the size it reaches for one caption is where it starts for the next. The lower limit is computed once from the unshrunk font, because computing it per line would let the second line go below the intended share. In the first example, a device name that is 1500 wide at 34 pixels is also drawn at 26, although it would fit on its own. That is a visible difference for such a page, and it is intended.

The alternative with the least code is to elide straight away at full size. It would throw away characters that a slightly smaller font can keep, so I only use it as the last step. Wrapping a name onto a second line is another option, but the rows are already placed by the layout, and an extra line would move every strip below it. Lowering the font before the layout would also change the row heights. I prefer to leave the pagination alone, since a caption that is too wide is a matter of painting.

Because the rows keep the height of the page font, the baseline should not move either. PaintCaptionLine takes the ascent from the painter's font before it switches to the smaller one, so the baseline stays at the row's top plus the full ascent. A shrunk caption then stands on the same line as before, and the distance between the two captions does not change. The glyphs start a little below the row's top in that case, which is harmless.

Charts are drawn with the same painter in the same loop. I do not know whether a chart reads the painter's font before it sets its own, so I do not want the shrunk font to stay there. PaintCaptionLine saves the painter, sets the caption font, draws and restores. Every chart then finds the page caption font set, as it does now.

One detail of `elidedText` needs care. It probably compares a fractional width with the limit, whereas `horizontalAdvance` returns an integer. A text that the loop accepts could then lose characters over a fraction of a pixel. I call `elidedText` only when the integer advance exceeds the row's width, so the loop and the shortening agree on what fits. Both measure a font that comes from the painter, so they also agree on the device.

When both names fit, the loop body does not run, the font keeps its size, the text is unchanged, and x and the baseline come from the same expressions as before. An empty name has an advance of 0 and always fits. A page without caption rows gets the page font back from CaptionFontFor and does not use it. The print dialog, the export and the benchmark all pass a font made by PageCaptionFont, which is sized in pixels as the loop needs. If some caller passed a font sized in points, `pixelSize()` would be -1, the loop would not run, and the text would only be shortened.

The signature of PaintPage stays as it is, so its callers compile unchanged, and the dialog and the export get the same behaviour. LayoutRecord still measures the line height in the unshrunk font, so page counts do not move. I say so in its comment, because otherwise a reader could expect the layout to follow the smaller caption. The description at the top of the source also needs a sentence about fitting.

A test should paint a plan with a caption row narrower than the name into an image and check that no dark pixel lies left or right of the row, allowing a pixel or so for glyph overhang. It should do this once for a name that fits after shrinking and once for a name that has to be shortened. A second check should paint two short names and compare the image with one drawn directly at the centred position in the page font. A third should pair a long name with a short one and check that the short one is drawn smaller too.

@@ -3,18 +3,36 @@
  * to the chart it stands for, and each chart renders itself into the item's rectangle.
  * LayoutRecord measures the caption line in the page font and hands the source's numbers to
  * LayoutPages. PaintPage then draws one resulting plan, with the caption font made by
- * PageCaptionFont for the same dpi in every caller shown.
+ * PageCaptionFont for the same dpi in every caller shown. A caption wider than its row is drawn
+ * smaller and, if that is not enough, shortened; the layout does not depend on it.
  */
 #include "gui/print/page_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/chart/chart.h"
 
 namespace faultscope {
 namespace {
+
+// The smallest caption size, as a share of the page font's pixel size. A caption that is still
+// too wide at this size is shortened, because even smaller text is hard to read on paper.
+constexpr double kSmallestCaptionShare = 0.6;
+
+// The text of a caption row, or null for an item of another kind.
+const QString* CaptionOf(const PageItem& item, const PrintSource& source) {
+    switch (item.kind) {
+        case PageItemKind::StationName:
+            return &source.stationName;
+        case PageItemKind::DeviceName:
+            return &source.deviceName;
+        default:
+            return nullptr;
+    }
+}
 
 // Looks the item's index up in the list for its kind. An index outside that list, or a kind with
 // no chart (the caption rows), gives null, and PaintPage then draws nothing for the item.
@@ -38,13 +56,47 @@
     }
 }
 
-void PaintCaptionLine(QPainter& painter, const QRect& row, const QString& text) {
+// The painter's font, which is sized in pixels, made smaller until every caption of `page` fits
+// the width of its row or the smallest size is reached. The captions share the result, so that
+// the two lines look alike.
+QFont CaptionFontFor(const QPainter& painter, const PagePlan& page, const PrintSource& source) {
+    QFont font = painter.font();
+    // Taken from the full size once, so that the second caption cannot lower the limit further.
+    // For example, 34 pixels give 34 * 0.6 = 20.4, which rounds to 20.
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestCaptionShare)));
+    for (const PageItem& item : page) {
+        const QString* caption = CaptionOf(item, source);
+        if (caption == nullptr) {
+            continue;
+        }
+        // Measured anew at each size, because hinted advances do not scale exactly.
+        while (font.pixelSize() > smallest &&
+               QFontMetrics(font).horizontalAdvance(*caption) > item.rect.width()) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+// Draws `text` in `font`, which may be smaller than the painter's own font: the row was laid out
+// for the latter.
+void PaintCaptionLine(QPainter& painter, const QRect& row, const QString& text,
+                      const QFont& font) {
+    // The baseline sits at top plus the ascent of the painter's font, so a smaller caption stands
+    // on the same line as a full-sized one.
+    const int baseline = row.top() + painter.fontMetrics().ascent();
+    painter.save();
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Centred by the text's advance. Text wider than the row gets a negative offset and spills
-    // evenly over both sides. The baseline sits at top plus ascent, so the glyphs start at the
-    // row's top.
-    const int x = row.left() + (row.width() - metrics.horizontalAdvance(text)) / 2;
-    painter.drawText(QPoint(x, row.top() + metrics.ascent()), text);
+    // Shortened in the middle, because both ends of a name help to tell it from similar ones.
+    const QString shown = metrics.horizontalAdvance(text) > row.width()
+                              ? metrics.elidedText(text, Qt::ElideMiddle, row.width())
+                              : text;
+    // Centred by the advance of what is drawn.
+    const int x = row.left() + (row.width() - metrics.horizontalAdvance(shown)) / 2;
+    painter.drawText(QPoint(x, baseline), shown);
+    painter.restore();
 }
 
 // The axis chart over the top of `rect` and the "Tмакс" line under it, both at the scale the
@@ -98,11 +150,11 @@
     painter.save();
     painter.setFont(pageCaptionFont);
     painter.setPen(Qt::black);
+    // Found before anything is drawn, because the size depends on all captions of the page.
+    const QFont captionFont = CaptionFontFor(painter, page, source);
     for (const PageItem& item : page) {
-        if (item.kind == PageItemKind::StationName) {
-            PaintCaptionLine(painter, item.rect, source.stationName);
-        } else if (item.kind == PageItemKind::DeviceName) {
-            PaintCaptionLine(painter, item.rect, source.deviceName);
+        if (const QString* caption = CaptionOf(item, source); caption != nullptr) {
+            PaintCaptionLine(painter, item.rect, *caption, captionFont);
         } else if (Chart* chart = ChartOf(item, source); chart != nullptr) {
             // The footer is drawn only when there is text for it; otherwise the axis chart fills
             // its whole rect. This matches LayoutInputFor, which adds kTimeFooterHeight only in
@@ -118,7 +170,8 @@
 }
 
 std::vector<PagePlan> LayoutRecord(const PrintSource& source, const PageSetup& setup) {
-    // Without a caption the line height is 0.
+    // Without a caption the line height is 0. Otherwise it is that of the full-sized page font,
+    // even if PaintPage has to draw the caption smaller, so the names do not affect the paging.
     const int line =
         setup.caption ? CaptionLineHeight(PageCaptionFont(setup.captionFont, setup.dpi)) : 0;
     return LayoutPages(LayoutInputFor(source, setup.printable, line));
